The checks that read the engine log in the dictionary configuration tests are written in terms of string positions, although their questions are whether a message was logged and how often. "Logged once" is written as first position equals last position, which also holds when the message is absent. One check needs a companion to rule that out, and the check after the second `checkStatus()` has none. These checks should state the expected number of occurrences, or that there is at least one, so that they read directly, a failure shows a meaningful number, and a missing message cannot pass as "once".

The log checks in these tests answer two kinds of question: does a message occur at all, and how many times does it occur. The present code has no common way to ask either of them. Presence is a comparison of `find` with `std::string::npos`, the count of missing files is a `for` loop written inside the test, and "exactly once" is a comparison of `find` with `rfind`. The reader has to translate each of these back into a count before seeing what is being claimed.

The comparison of `find` with `rfind` is the weakest of the three. When the text is absent, both calls return `npos`, so the comparison holds. After the first `checkStatus()` the test knows this, and it needs a two-line comment and a second assertion to close the hole. After the second `checkStatus()` only the comparison is there, so that assertion on its own accepts a log from which "earlier failure" has disappeared.

Two example logs show the difference. If the log holds no "earlier failure", the present final check compares `npos` with `npos` and passes, whereas a count gives 0 against an expected 1 and fails. If the text stands at positions 40 and 200, the present check does fail, but it reports 40 and 200, which are offsets that say little. A count reports 2 where 1 is expected, and that is the actual fault: the pending error was logged a second time.

I want one small free function, `occurrencesOf`, that takes the piece to look for and the text, and returns the number of hits. Its body is the loop the status test already has, with the same step of one character after each hit, so the count of "Cannot open file[null path]" is computed exactly as before and the expected 3 stands. Placing it ahead of the fixture, after the other small helpers, makes it available to each test without tying it to the fixture's state.

The alternative is a fixture method that reads the log itself and takes only the piece. I prefer to pass the text in, because the status test takes a snapshot in `log` after the first call and makes several checks on that same snapshot, then reads the log again after the second call. With the text as a parameter, this difference stays visible in each assertion. A regular expression with an iterator would also count, but messages such as "invalid xpath query[//dictionary[id='x]]" are full of brackets that would need escaping, so plain `find` is the better fit.

For the two checks that only ask for presence, the invalid query message and "getSerializedDictionaryList:enter function", I keep the claim at "not zero". The serialized list function is probably entered more than once in its test, and how many lines each call writes is not what that test is about. An exact number there would be a new requirement that the present check does not support, while a non-zero count asks for precisely what is asked now.

The check for "checkStatus:earlier failure" can become exact without any new assumption. Each occurrence of that longer text contains one occurrence of "earlier failure", and the snapshot is already required to hold the shorter text exactly once. The present check also requires the longer text to be there, so its count can only be 1. Together the two assertions say that the error is logged once and that this one record carries the `checkStatus` prefix.

The final assertion is the only one that really becomes stricter, since it now requires the message still to be there after the second call. That should hold today: the engine log appends its lines and rolls over only past 1048576 bytes, a size this short test should come nowhere near. The explanation about equal positions and `npos` loses its subject and has to go with the comparison it describes, while the comment on why `logText` is read afresh remains true. No engine behaviour is involved, and no separate test is needed for the helper, because the expected counts of 3 and 1 already exercise it.

@@ -68,6 +68,17 @@
     for (IDictionary* dictionary : list)
         ids.push_back(static_cast<Dictionary*>(dictionary)->getId());
     return ids;
+}
+
+// How often the piece occurs in the text, 0 when it is missing. The log checks compare this number
+// and not positions, because a missing piece has the same first and last position, npos. The
+// search starts again one character after each hit, so each occurrence is counted once.
+std::size_t occurrencesOf(const std::string& piece, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // Two dictionary folders and a fresh working directory (the configuration
@@ -313,7 +324,7 @@
     EXPECT_TRUE(configuration.getDictionariesByXPath("//dictionary[id='x]").empty());
     // The first closing bracket belongs to the query, the second closes the pair that the log
     // message puts around it.
-    EXPECT_NE(std::string::npos, logText().find("invalid xpath query[//dictionary[id='x]]"));
+    EXPECT_NE(0u, occurrencesOf("invalid xpath query[//dictionary[id='x]]", logText()));
 }
 
 TEST_F(DictionaryConfigurationTest, RepeatedAndSpecialIdsKeepEveryDictionaryAlive)
@@ -505,22 +516,15 @@
     const std::string log = logText();
     // 02, stems_es and 000003 lack their files; 01 is there. The default
     // dictionary (FFFFFF) never has one and is not reported.
-    std::size_t reports = 0;
-    // The search starts again one character after each hit, so each report is counted once.
-    for (std::size_t at = log.find("Cannot open file[null path]"); at != std::string::npos;
-         at = log.find("Cannot open file[null path]", at + 1))
-        ++reports;
-    EXPECT_EQ(3u, reports);
-    // First and last position are equal when the text occurs once, but also when it is missing,
-    // since both are then npos. The next check rules that out.
-    EXPECT_EQ(log.find("earlier failure"), log.rfind("earlier failure"));
-    EXPECT_NE(std::string::npos, log.find("earlier failure"));
-    EXPECT_NE(std::string::npos, log.find("checkStatus:earlier failure"));
+    EXPECT_EQ(3u, occurrencesOf("Cannot open file[null path]", log));
+    // The error is logged once, and that one record carries the checkStatus prefix.
+    EXPECT_EQ(1u, occurrencesOf("earlier failure", log));
+    EXPECT_EQ(1u, occurrencesOf("checkStatus:earlier failure", log));
 
     // The pending error was cleared by the first call, so this one must not log it a second time.
     // logText reads the file afresh and would show it.
     checkStatus();
-    EXPECT_EQ(logText().find("earlier failure"), logText().rfind("earlier failure"));
+    EXPECT_EQ(1u, occurrencesOf("earlier failure", logText()));
 }
 
 TEST_F(DictionaryConfigurationTest, SerializedListsOfTheInstance)
@@ -542,7 +546,7 @@
     EXPECT_EQ("{\"dictionaries\":[{\"id\":\"01\",\"commercialName\":\"about uno\",\"shortName\":\"uno\"},"
               "{\"id\":\"03\",\"commercialName\":\"about tres\",\"shortName\":\"tres\"}]}",
               getWorkingDictionaryJson());
-    EXPECT_NE(std::string::npos, logText().find("getSerializedDictionaryList:enter function"));
+    EXPECT_NE(0u, occurrencesOf("getSerializedDictionaryList:enter function", logText()));
 }
 
 }  // namespace
